The buttons beside the fields on the Tools page do only part of their job. Browse ignores the command already entered and leaves the initial directory empty or pointing at the previous program's folder. A chosen macro is stored in the tool piece by piece, and the user must click back into the box to go on typing. A macro button whose menu cannot be loaded still appears.

Browse should start from the current command where its folder exists, and bring along an initial directory that is empty or matches the old program's folder. Macros should go in whole, and macro buttons without a usable menu should stay hidden.

The buttons beside the edit boxes exist to save typing, and each of them stops short of that. Browse replaces the command text and nothing else, the macro buttons imitate a keyboard, and the setup of a macro button shows it before knowing whether it has anything to drop down. I treat these as one piece of work, because all three concern how a button hands its result to the selected tool.

Browse comes first. The file dialog gets nullptr as its initial file name, so it opens wherever the system decides, even when the command box already holds a full path. A user who wants the neighbouring program in the same folder has to navigate there again. After the choice, only m_command and the command box change. For a command of C:\Tools\old\conv.exe with an initial directory of C:\Tools\old, picking D:\New\conv.exe leaves the directory at C:\Tools\old, so the tool names one program and starts in the folder of another.

The dialog accepts a full path as its initial name and then opens in that path's folder, which is why I pass the name instead of reaching into the dialog's structure. This needs care, because the open-file dialog fails outright when its initial name is not a legal file name. Today that cannot happen, since no name is given. If I passed the raw command box text, a stray quote or a question mark could turn Browse into a button that does nothing.

So the command is first turned into a path. Outer blanks and one pair of quotes come off, environment variables are replaced, and text containing a character that file names cannot hold yields no path. Anything with a folder or drive part goes through GetFullPathNameA, while a bare name such as notepad goes through SearchPathA with .exe as the default extension. A result that ends in a backslash names a folder, and one with a second colon is probably a web address or a stream, so neither is offered.

A path that passes these tests is given to the dialog only when its folder exists. The file itself may be missing, because landing in the right folder with the old name in the box is still useful. In every other case the initial name remains nullptr and the dialog opens as it does today. The buffers hold MAX_PATH characters, and a longer path simply counts as no path.

The rule for the initial directory has to protect what the user typed. I replace it in two cases: when it is blank, and when it names the folder of the old command, ignoring case, quotes and a trailing backslash. In the example above it becomes D:\New. A directory such as D:\Data, or one built from a macro, matches neither case and stays as it is. I considered always overwriting it, but that would destroy a deliberate choice whenever somebody browses to a newer version of a program.

The comparison uses the old path even when its folder no longer exists. That is the case of a program that has been moved, where the stale directory most needs to follow. Hence the existence test applies only to the name given to the dialog and not to the path used for the comparison. The root folder needs one exception: the folder of C:\setup.exe must be C:\ with its backslash, because C: alone means the current folder of that drive.

The order of writing matters as well. At present SetWindowText on the command box raises a change notification, and StoreToolFields then reads all the boxes back through UpdateData. If I set m_directory first and kept that call, the notification would overwrite m_directory with the old text of its box. I therefore set both members, call ShowFields, which fills the boxes with m_showingFields set, and then call StoreToolFields once.

The macro buttons send the loaded string as one WM_CHAR per byte. For a macro string of $(Dir), that is six messages, and each accepted character raises a notification that stores the tool, so the tool briefly holds $, then $(, and so on. Cutting the text into bytes is also fragile: the framework passes character messages to an edit as UTF-16 units, so a character that takes several bytes in the code page may not survive being sent in parts.

EM_REPLACESEL does what the typed characters were meant to do. It inserts at the caret, replaces a selection and raises the change notification. With its wParam set to TRUE the insertion can be undone. The string travels as one text, so the system converts it whole. I hold the notification back with m_showingFields and store explicitly afterwards, so $(Dir) reaches the tool in one store. The earlier value of the flag is restored instead of FALSE, as ShowFields does.

After the insertion I give the focus to the edit box with SetFocus. Today nothing moves it there, although the usual next step is to type a separator or another argument. I avoid the dialog's own way of moving to a control, because it selects the whole text of an edit box and the next keystroke would then erase the macro just inserted. Plain SetFocus leaves the caret behind the new text.

SetUpMacroButton calls ShowWindow(SW_SHOW) before LoadMenuA, so when the resource is missing it returns FALSE with the button already on screen. The function's declaration promises a hidden button in that case. A menu resource without a popup is the same trap, since GetSubMenu gives null and the function still returns TRUE. I hide the button first and show it only once a popup is in hand. A loaded menu without a popup is destroyed at once and its handle set to null, so the destructor has nothing left to free twice.

The test for a menu id of 0 moves into the same function, because the manager's declaration describes 0 as meaning no button. OnInitDialog can then make the same call for both buttons, with 0 when there is no manager, and the visibility of a macro button is decided in one place. The lines that set menuOnRight stay valid, because they only touch members of the button objects.

Tests should pin down the directory rule: an empty directory and one equal to the old folder both follow the new command, while D:\Data stays. They should check that a quoted command opens the dialog in its folder and that a command such as a?b still lets the dialog appear. For macros, a selection in the middle of the arguments should be replaced, the tool should hold the full result, and the focus should be in the box. A menu id that names no resource should leave the button hidden. All the helpers are local to this source file, so nothing changes for the rest of the program at compile time.

@@ -5,6 +5,10 @@
  * written back to the tool at once through RouteCommand and StoreToolFields. Because filling the
  * edit boxes raises the same change notifications as typing, m_showingFields must be set while the
  * page does so.
+ *
+ * The buttons beside the fields write to the tool in one go: Browse fills the command and, where it
+ * should follow, the initial directory; a macro button puts its whole text in at the caret. Each
+ * fills the boxes with m_showingFields set and then calls StoreToolFields once.
  */
 #include "ui/customize/UserToolsPage.h"
 
@@ -15,6 +19,104 @@
 #include "ui/customize/UserTool.h"
 #include "ui/frame/UserToolsManager.h"
 #include "ui/frame/Workspace.h"
+
+namespace {
+
+// ---- Commands and paths, for the Browse button ----
+
+// What no file name can hold. Given a name with one of these, the open-file dialog fails instead
+// of appearing.
+const char kNotInFileNames[] = "\"<>|*?";
+
+// The text without outer blanks and without one pair of quotes around it, which pasted paths often
+// have.
+CString Unquoted(const CString& source)
+{
+    CString text = source;
+    text.Trim();
+    const int length = text.GetLength();
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+        text = text.Mid(1, length - 2);
+        text.Trim();
+    }
+    return text;
+}
+
+// The full path of the file that a tool's command names; empty when it names none. Environment
+// variables are replaced, so "%windir%\notepad.exe" works. A path with a folder need not exist,
+// while a bare "notepad" has to be found on the system's search path.
+CString CommandFilePath(const CString& command)
+{
+    const CString text = Unquoted(command);
+    if (text.IsEmpty())
+        return CString();
+    char expanded[MAX_PATH];
+    const DWORD expandedSize = ::ExpandEnvironmentStringsA(text, expanded, MAX_PATH);
+    if (expandedSize == 0 || expandedSize > MAX_PATH)
+        return CString();
+    const CString name(expanded);
+    if (name.FindOneOf(kNotInFileNames) >= 0)
+        return CString();
+
+    char buffer[MAX_PATH];
+    DWORD length;
+    if (name.FindOneOf("\\/:") >= 0)
+        length = ::GetFullPathNameA(name, MAX_PATH, buffer, nullptr);
+    else
+        length = ::SearchPathA(nullptr, name, ".exe", MAX_PATH, buffer, nullptr);
+    // 0 is a failure; a length that does not fit is the size the buffer should have had.
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    const CString path(buffer);
+    // A backslash at the end means a folder. A colon after the drive's own comes from a web address
+    // or the like, which is no file either.
+    if (path[path.GetLength() - 1] == '\\' || path.Find(':', 2) >= 0)
+        return CString();
+    return path;
+}
+
+// The folder of a full path, without a backslash at its end; empty when the path has no folder.
+CString FolderOfPath(const CString& path)
+{
+    const int slash = path.ReverseFind('\\');
+    if (slash < 0)
+        return CString();
+    // The root keeps its backslash: "C:" alone would mean the current folder of that drive.
+    if (slash == 2 && path[1] == ':')
+        return path.Left(3);
+    return path.Left(slash);
+}
+
+BOOL IsExistingFolder(const CString& folder)
+{
+    if (folder.IsEmpty())
+        return FALSE;
+    const DWORD attributes = ::GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the typed directory is that folder, whatever its case, quotes or closing backslash. An
+// empty folder is the same as nothing.
+BOOL IsSameFolder(const CString& typed, const CString& folder)
+{
+    CString left = Unquoted(typed);
+    CString right = folder;
+    left.TrimRight('\\');
+    right.TrimRight('\\');
+    return !right.IsEmpty() && left.CompareNoCase(right) == 0;
+}
+
+// The initial directory of a tool whose command changes from oldPath to newPath. A blank one, or
+// one that is the old command's folder, follows the command; any other was chosen by the user and
+// stays.
+CString DirectoryForCommand(const CString& directory, const CString& oldPath, const CString& newPath)
+{
+    if (Unquoted(directory).IsEmpty() || IsSameFolder(directory, FolderOfPath(oldPath)))
+        return FolderOfPath(newPath);
+    return directory;
+}
+
+}  // namespace
 
 // ---- CUIUserToolsListEditor ----
 
@@ -134,13 +236,12 @@
             CUIUserTool* tool = static_cast<CUIUserTool*>(tools.GetNext(pos));
             m_toolsList.AddItem(tool->m_label, (DWORD_PTR)tool);
         }
-        // A menu id of 0 means that the manager has no macro menu for this field, so the button is
-        // not set up.
-        if (manager->GetInitialDirectoryMenuId() != 0)
-            SetUpMacroButton(m_directoryMacro, manager->GetInitialDirectoryMenuId(), m_directoryMenu);
-        if (manager->GetArgumentsMenuId() != 0)
-            SetUpMacroButton(m_argumentsMacro, manager->GetArgumentsMenuId(), m_argumentsMenu);
-    }
+    }
+    // Without a manager there are no macro menus either, which the id 0 stands for.
+    SetUpMacroButton(m_directoryMacro, manager != nullptr ? manager->GetInitialDirectoryMenuId() : 0,
+                     m_directoryMenu);
+    SetUpMacroButton(m_argumentsMacro, manager != nullptr ? manager->GetArgumentsMenuId() : 0,
+                     m_argumentsMenu);
     m_directoryMacro.menuOnRight = TRUE;
     m_argumentsMacro.menuOnRight = TRUE;
     EnableToolFields();
@@ -149,13 +250,26 @@
 
 BOOL CUIUserToolsPage::SetUpMacroButton(CUIMenuButton& button, UINT menuId, HMENU& loaded)
 {
-    button.ShowWindow(SW_SHOW);
+    // The button stays hidden until it has something to drop down; one that does nothing when
+    // clicked would only puzzle the user.
+    button.ShowWindow(SW_HIDE);
+    // A menu id of 0 means that the manager has no macro menu for this field.
+    if (menuId == 0)
+        return FALSE;
     loaded = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(menuId));
     if (loaded == nullptr)
         return FALSE;
     // A button drops down a popup, so the first sub-menu of the loaded menu is used. The whole
     // menu goes back through the reference, for the destructor to destroy.
-    button.menu = ::GetSubMenu(loaded, 0);
+    HMENU popup = ::GetSubMenu(loaded, 0);
+    if (popup == nullptr) {
+        // A menu without a popup is of no use here and is not kept.
+        ::DestroyMenu(loaded);
+        loaded = nullptr;
+        return FALSE;
+    }
+    button.menu = popup;
+    button.ShowWindow(SW_SHOW);
     return TRUE;
 }
 
@@ -220,7 +334,8 @@
 
 // Writes the edit boxes to the selected tool. It runs on each change, so typing "calc" into an
 // empty command box derives the icon four times; changes to the other two fields leave the
-// command, and so the icon, as they were.
+// command, and so the icon, as they were. The Browse and macro buttons call it once, after the
+// boxes have their complete new text.
 void CUIUserToolsPage::StoreToolFields()
 {
     if (GetSafeHwnd() == nullptr)
@@ -261,14 +376,22 @@
     CUserToolsManager* manager = g_userToolsManager;
     CString extension = manager != nullptr ? manager->GetDefaultExtension() : CString();
     CString filter = manager != nullptr ? manager->GetFilter() : CString();
-    CFileDialog dialog(TRUE, extension.IsEmpty() ? nullptr : (LPCSTR)extension, nullptr,
+    // Given a full path as its first name, the dialog opens in that file's folder. The file itself
+    // may be gone, but without the folder there is no place to start from, and the dialog chooses
+    // its own. The old path is kept even then: the initial directory may still name its folder.
+    const CString oldPath = CommandFilePath(m_command);
+    const CString startFile = IsExistingFolder(FolderOfPath(oldPath)) ? oldPath : CString();
+    CFileDialog dialog(TRUE, extension.IsEmpty() ? nullptr : (LPCSTR)extension,
+                       startFile.IsEmpty() ? nullptr : (LPCSTR)startFile,
                        OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter.IsEmpty() ? nullptr : (LPCSTR)filter, this);
     if (dialog.DoModal() != IDOK)
         return;
-    m_command = dialog.GetPathName();
-    m_commandEdit.SetWindowText(m_command);
-    // The path is stored here without relying on the edit box's change notification. Storing the
-    // same path twice does no harm, as SetCommand ignores an unchanged text.
+    const CString newPath = dialog.GetPathName();
+    m_directory = DirectoryForCommand(m_directory, oldPath, newPath);
+    m_command = newPath;
+    // Both boxes get their text before anything is stored. A change notification from the command
+    // box alone would read the directory box back while it still shows the old folder.
+    ShowFields();
     StoreToolFields();
 }
 
@@ -284,11 +407,18 @@
     CString text;
     if (!text.LoadString(command))
         return;
-    // Sending the text as typed characters puts it at the caret, replaces any selected text and
-    // raises the usual change notifications, which store it in the tool. The BYTE cast keeps a
-    // character such as 0xE9 from being sign-extended into a different code.
-    for (int i = 0; i < text.GetLength(); i++)
-        edit.SendMessage(WM_CHAR, (WPARAM)(BYTE)text[i], 0);
+    // The text goes in as a whole: at the caret, in place of any selected text, and open to undo
+    // (the TRUE). Sent as one string it is also converted as one, so a character that takes several
+    // bytes is not torn apart. The change notification is held back, as in ShowFields, and the
+    // tool is stored once with the complete macro.
+    const BOOL wasShowing = m_showingFields;
+    m_showingFields = TRUE;
+    edit.SendMessage(EM_REPLACESEL, TRUE, (LPARAM)(LPCSTR)text);
+    m_showingFields = wasShowing;
+    StoreToolFields();
+    // The user goes on typing behind the macro. SetFocus leaves the caret there, while moving to
+    // the box as the Tab key does would select all of its text.
+    edit.SetFocus();
 }
 
 BOOL CUIUserToolsPage::RouteCommand(WPARAM wParam, LPARAM lParam)
@@ -301,8 +431,8 @@
         if (code == EN_CHANGE && (id == IdCommand || id == IdArguments || id == IdDirectory)) {
             if (!m_showingFields)
                 StoreToolFields();
-            // The change counts as handled even while the page fills the fields itself; just the
-            // storing is left out.
+            // The change counts as handled even while the page fills the fields itself or inserts
+            // a macro; just the storing is left out.
             return TRUE;
         }
         if (code == BN_CLICKED && id == IdBrowse) {
